When the connection to the default remote scanner is lost, the next chain query reconnects. If that attempt finds the host but then fails, because the connection or login is refused or the server reports its scanner as unavailable, the chain still shows the old scanner as present. The open connection, and any login already made, are also kept, which can hold the scanner against other users.

After any failed attempt the scanner should be reported absent, and the connection that attempt opened should be closed. The next chain query should still try again, and successful connections should behave as they do today.

The state that matters here is `available_`, `connect_pending_` and `current_`. `chain_info` sets `connect_pending_` when a remote scanner was available and the session is no longer connected, then calls `connect_default_scanner`. After that it looks first at `available_`: when it is false, it calls `fill_chain_absent`. The answer to the application is therefore only as good as the value that `connect_default_scanner` leaves behind.

That function treats its failures differently. If the host is not among the discovered servers, it sets `available_` to false. If the host is found but `connect`, `identify`, `log_in`, `fetch_usage` or `fetch_properties` fails, it returns without touching `available_`, and the comment there says so. On a first attempt this does no harm, because the flag is probably still false. On a reconnect, though, `available_` is true by definition, since that is part of the condition that starts the reconnect. The failed attempt then leaves the old value standing, and the caller gets an answer from the previous `current_`.

The login case shows this clearly. Take `login_mode_` true, `available_` true and a dropped session, and suppose another user logs in before we come back. Discovery still finds the host, `connect` succeeds and `identify` reports a scanner, but `log_in` returns false. Under the present lines the function returns with `available_` still true, so `chain_info` does not take the absent branch and describes a scanner that this process may not use. With the new lines `available_` is false from the start of the attempt, the refusal leaves it false, and the chain is filled as absent.

The second defect is the session itself. Once `connect` has returned `kSocketOk`, none of the later early returns closes the connection. Suppose a first attempt starts with `available_` false, `log_in` succeeds, and the usage record then comes back with status -1, so `available()` is false. Today the application is told there is no scanner while our login stays on the server. `RemoteSession::disconnect` is documented to release a logged-in slot and close the connection, so it is the right call at that point. With the new lines the same input ends in `session_.disconnect()`, and the slot is free again.

I clear `available_` at the top of `connect_default_scanner` rather than at each return. One assignment then covers every way out, and a return added later cannot forget it. It also gives a truthful value during the attempt, because discovery and the requests run nested loops in which other messages can be handled. In that window there is no usable session, so it is better for a handler to see no scanner than the old record. The separate assignment in the not-found branch becomes redundant.

For the disconnect, I could repeat the call before four of the returns, but that is the same pattern that went wrong here. Instead I move the questions asked over an open connection into a file-local function, `describe_scanner`, which returns the filled record or nothing. `connect_default_scanner` then has a single place where the exchange can have failed, and it closes the session there. The helper takes the session as a parameter, so the class declaration does not change. A failed `connect` keeps its plain return, because there is no new connection to give up.

The order of the exchange must not move: identity, login, usage, properties. The login needs `identity->slot`, so it cannot come earlier. The password is now read from the settings just before the identity request instead of just after it, which changes nothing on the wire. I pass it as an optional string because an empty password is a legitimate value. With login mode on and no `RemotePassword` stored, `read_string` gives an empty string and today's code still calls `log_in` with it. The optional then holds an empty string, so the login is still sent. Without login mode it holds nothing and no login happens.

Retrying has to survive. `connect_pending_` is still cleared only after every answer has arrived, so a failed attempt leaves it true and the next `chain_info` tries again even though `available_` is now false. That attempt opens a fresh connection instead of reusing a half-finished one. `current_` is likewise still assigned only on success. Its old contents may remain after a failure, but with `available_` false they no longer reach the chain.

A caller will notice that a failed reconnect now gives an absent chain. The other remote exports probably test `available_` as well, so they should report no scanner until a later query succeeds. That matches what already happens when the host is not found. The comment above the retry in `chain_info` and the summary at the top of the file should state the new rule.

A test should connect once, drop the session, and let the server answer discovery but refuse the login. It should expect an absent chain and a closed connection, then accept the login and expect the scanner back on the next query. A second test should accept the login and answer usage as not available, and check that the server sees the slot released. A login-mode case with an empty password would pin the optional's behaviour.

@@ -3,7 +3,8 @@
  * a local scanner manager or to a remote server. network_init settles local_mode_ and available_,
  * and in remote mode it only sets connect_pending_. The next chain_info then finds the default
  * host through discovery, connects, identifies, optionally logs in, and fills current_, the record
- * the remote exports answer from. scanner_call stores its arguments in members and has the
+ * the remote exports answer from. An attempt that fails leaves no scanner available and does not
+ * keep the connection it made. scanner_call stores its arguments in members and has the
  * window's thread perform message 1106, either directly or through an idle source on the owner's
  * GLib context while the caller blocks.
  */
@@ -67,6 +68,27 @@
 uint32_t read_ms(const std::filesystem::path& file, const char* key, int fallback) {
   const int value = profile::read_int(file, "TimeOut", key, fallback);
   return static_cast<uint32_t>(value > 0 ? value : 0);
+}
+
+// Asks the connected server for everything the record of its scanner holds. A password, even an
+// empty one, is sent once the identity has named the slot; without one there is no login. The
+// result is empty when the scanner is absent, the login fails, or an answer is missing or says
+// "not available". The connection and any login are then still held, and the caller ends them.
+std::optional<protocol::ScannerInfoRecord> describe_scanner(
+    RemoteSession& session, const std::string& address, const std::string& host, uint16_t port,
+    const std::optional<std::string>& password) {
+  const auto identity = session.identify();
+  if (!identity || !identity->present()) return std::nullopt;
+  auto record = protocol::ScannerInfoRecord::for_server(address, host, port, true);
+  record.fill_identity(*identity);
+  if (password && !session.log_in(identity->slot, *password)) return std::nullopt;
+  const auto usage = session.fetch_usage();
+  if (!usage || !usage->available()) return std::nullopt;
+  record.fill_usage(*usage);
+  const auto properties = session.fetch_properties();
+  if (!properties || !properties->available()) return std::nullopt;
+  record.fill_properties(*properties);
+  return record;
 }
 
 }  // namespace
@@ -278,8 +300,8 @@
   // A server that went away (restarted, or cut off) is looked for again, so
   // an application that keeps the library loaded can scan once it is back.
   if (!local_mode_ && available_ && !session_.connected()) connect_pending_ = true;
-  // connect_default_scanner sets available_ and clears connect_pending_ only after a full
-  // handshake, so a failed attempt is retried on the next call.
+  // connect_default_scanner leaves available_ set and connect_pending_ cleared only after a full
+  // handshake. A failed attempt gives an absent chain now and is retried on the next call.
   if (connect_pending_) connect_default_scanner();
   if (!available_) {
     fill_chain_absent(chain);
@@ -291,6 +313,8 @@
 }
 
 void ClientLibrary::connect_default_scanner() {
+  // A scanner found earlier no longer counts: every return before the end leaves none available.
+  available_ = false;
   const bool default_local = profile::read_int(settings_file_, "Common", "IsDefaultLocal", 0) != 0;
   // Host precedence runs from the environment override, to this computer's name when
   // IsDefaultLocal is set, to DefaultHostName.
@@ -313,30 +337,25 @@
   }
   // connect_pending_ stays true here, so the next chain_info searches again.
   if (!found) {
-    available_ = false;
     show_text_id(kTextNoDefaultScanner);
     return;
   }
   const std::string address = found->server_address();
-  // Each early return leaves available_, connect_pending_ and current_ as they were.
+  // The early returns from here on leave connect_pending_ and current_ as they were.
   if (session_.connect(address, port) != kSocketOk) return;
-  const auto identity = session_.identify();
-  if (!identity || !identity->present()) return;
-  auto record = protocol::ScannerInfoRecord::for_server(address, host, port, true);
-  record.fill_identity(*identity);
+  std::optional<std::string> password;
   if (login_mode_) {
-    const auto password =
+    password =
         profile::read_string(settings_file_, "ShareScanner", "RemotePassword", "", kPasswordMax);
-    if (!session_.log_in(identity->slot, password)) return;
-  }
-  const auto usage = session_.fetch_usage();
-  if (!usage || !usage->available()) return;
-  record.fill_usage(*usage);
-  const auto properties = session_.fetch_properties();
-  if (!properties || !properties->available()) return;
-  record.fill_properties(*properties);
+  }
+  const auto record = describe_scanner(session_, address, host, port, password);
+  if (!record) {
+    // A login may have succeeded before the failure; closing gives the scanner back to others.
+    session_.disconnect();
+    return;
+  }
   // current_ is replaced only once every reply has been filled in.
-  current_ = record;
+  current_ = *record;
   available_ = true;
   connect_pending_ = false;
 }
